When another program deletes an entry from the copy while the removal of old entries is under way, the removal reports that entry as a failure. It also keeps every folder above the entry, even though nothing is left to delete. An entry that is already gone by the time its deletion, or the listing of its folder, fails should count as removed, without a report. In addition, when the system cannot say what kind of entry a listed name is, that error should be reported for its path, and no deletion should be tried on it.

The contract of `remove_right_entry` is that it returns true when the entry is gone. The present lines do not keep to that when something else deletes the entry first. In `remove_file`, any error from `parent.remove_file(name)` leads to a report and a false, including the error that only says the name no longer exists. The same holds in `remove_folder` for a failed `folder.list(entries)` and for a failed `parent.remove_folder(name)`.

The false matters more than the report. As the comment in the loop says, the false climbs up so that every folder above the failed entry stays. One temporary file that its own program cleans up between the listing and the deletion is therefore enough to keep a whole chain of folders that should go. The user gets a failure for a path that does not exist.

Take a folder `old` that holds `a.txt` and `b.txt`, and suppose another process deletes `b.txt` just after `old` is listed. Under the present lines `a.txt` is deleted, and then `parent.remove_file("b.txt")` returns a not-found error. `old/b.txt` is reported, `emptied` ends up false and `old` stays behind, although it is empty. Under the new lines the failed deletion is followed by a question about `b.txt`, which answers that the name is absent. `remove_file` then returns true, `emptied` stays true, and `parent.remove_folder` is called on `old` as it should be.

The loop has a second weakness, in the branch for a name whose kind the listing did not tell. It takes only `.kind` from `folder.stat(entry.name, false)` and drops the rest of the answer. `EntryStat` uses the kind `missing` for two different things: a real absence, and a question that failed for another reason, in which case `error` is set. Both pass through as `missing`, which is not `folder`, so the entry is treated as a file. The comment there says that a folder must not be sent to `remove_file`, yet a folder whose `stat` fails is sent there.

For example, suppose the listing gives `x` with kind `missing` and `stat` fails with a permission error. Today `kind` stays `missing`, a file deletion is tried on `x`, and whatever that deletion says is what gets reported. With the new lines the permission error from `stat` is reported for the path of `x`, `emptied` becomes false and the loop goes on to the next name. If `stat` finds `x` absent instead, the loop just continues, because there is nothing to delete.

To recognise a vanished entry I ask about the name again, through a small helper that returns `parent.stat(name, false).absent()`. The other choice is to compare the error code with `std::errc::no_such_file_or_directory`. I prefer the question because it tests exactly what the contract promises, namely that the name is gone, and it does not depend on how each platform's codes map to that condition. It also covers a deletion that fails for some other reason just before the entry disappears. `absent()` is false when the question itself fails, so a permission problem can never pass for a deletion.

The extra question is asked only after an operation has failed, so an ordinary removal costs no more than before. That is worth keeping, since the program counts its `stat` calls per thread as a cost. The error is stored before the second question, so a failure that is still reported carries the code of the original operation.

The handle from `release->hold` needs some care in `remove_file`. `StorageRelease::keep` is meant for an entry that is still there, while `release` is meant for one that is gone. When another process deletes the file while we hold it, our handle may be the last thing that keeps its blocks. That case should therefore fall through to `release->release(held)`, so that the storage is given back in the background. A real failure still calls `keep` before the report, in the order used today.

I considered going further and letting `remove_file` enter a folder that has taken the place of a file. I leave that alone: the caller decided to delete a file, and emptying a folder it never saw is a much bigger step than accepting an absence. Such an entry is not absent, so the failed deletion is still reported. The closing comment in `remove_right_entry` says that `remove_file` does not look again. That becomes false, so it has to describe the narrower second look.

For callers, the visible difference is that an entry which vanished now yields true and no report. The mirror keeps the returned value as `removed`, so it probably treats such an entry like one it deleted itself, which fits the contract. I still want to check how it uses that value. The version store passes no `StorageRelease`, and the null test before `release` continues to cover that.

The simplest test calls `remove_right_entry` with `folder` false and a name that does not exist, and expects true and no report. The `protect` callback makes the races repeatable, because it runs before a folder's contents are deleted. A guard that removes the empty folder it is asked about and returns false should lead to true with no report, whether the listing or the final folder removal is what fails. A deletion that fails while the entry is still there should keep giving one report and false. The failing `stat` is harder to provoke, since it needs a listing that does not tell the kind.

@@ -14,17 +14,28 @@
 using FileUtils::EntryKind;
 using FileUtils::Folder;
 
+// Asked after an operation on `name` failed: whether the entry is gone all the same, because
+// another program deleted or moved it meanwhile. A question that fails is no absence, so the
+// first failure is still reported then.
+bool is_gone(const Folder& parent, const std::string& name)
+{
+    return parent.stat(name, false).absent();
+}
+
 bool remove_file(const Folder& parent, const std::string& name, const std::string& display,
                  StorageRelease* release, const RemovalReport& report)
 {
     // Taken while the name still exists, since nothing can be opened by name after the deletion.
     // Without a `release` it stays -1, which `keep` ignores.
     const int held = release != nullptr ? release->hold(parent, name) : -1;
-    if (const std::error_code error = parent.remove_file(name)) {
+    const std::error_code error = parent.remove_file(name);
+    if (error && !is_gone(parent, name)) {
         StorageRelease::keep(held);
         report(FileUtils::failure_at(display, error));
         return false;
     }
+    // Gone, whoever deleted it: `held` may be the last handle on its storage, so that is given
+    // back in the background in either case.
     if (release != nullptr) {
         release->release(held);
     }
@@ -61,18 +72,33 @@
     }
     std::vector<FileUtils::NamedEntry> entries;
     if (const std::error_code listing = folder.list(entries)) {
+        // A folder deleted since it was opened may fail to list; nothing is left to do for it.
+        if (is_gone(parent, name)) {
+            return true;
+        }
         report(FileUtils::failure_at(display, listing));
         return false;
     }
     bool emptied = true;
     for (const FileUtils::NamedEntry& entry : entries) {
+        const std::string path = FileUtils::join_path(display, entry.name);
         EntryKind kind = entry.kind;
         // The listing did not tell this entry's kind, and a folder must not be sent to
         // `remove_file`.
         if (kind == EntryKind::missing) {
-            kind = folder.stat(entry.name, false).kind;
+            const FileUtils::EntryStat now = folder.stat(entry.name, false);
+            if (now.absent()) {
+                continue; // deleted since the listing
+            }
+            // Still `missing` means that the question failed. The entry may be a folder, so it is
+            // reported with that error and left as it is.
+            if (now.kind == EntryKind::missing) {
+                report(FileUtils::failure_at(path, now.error));
+                emptied = false;
+                continue;
+            }
+            kind = now.kind;
         }
-        const std::string path = FileUtils::join_path(display, entry.name);
         // One failure does not stop the loop. With a, b and c where b fails, a and c still go, and
         // the false climbs up so that every folder above b stays.
         const bool removed = kind == EntryKind::folder ? remove_folder(folder, entry.name, path, release, report, protect)
@@ -82,7 +108,8 @@
     if (!emptied) {
         return false; // what stays was reported; the folder cannot go
     }
-    if (const std::error_code removal = parent.remove_folder(name)) {
+    const std::error_code removal = parent.remove_folder(name);
+    if (removal && !is_gone(parent, name)) {
         report(FileUtils::failure_at(display, removal));
         return false;
     }
@@ -94,8 +121,10 @@
 bool remove_right_entry(const Folder& parent, const std::string& name, bool folder, const std::string& display,
                         StorageRelease* release, const RemovalReport& report, const RemovalGuard& protect)
 {
-    // `folder` is what the caller last saw. `remove_folder` copes when the entry is no longer one;
-    // `remove_file` does not look again.
+    // `folder` is what the caller last saw. `remove_folder` copes when the entry is no longer one.
+    // `remove_file` looks again only when the deletion failed, and only to tell whether the entry
+    // is gone: a folder that took the file's place is reported, never entered.
+    // Both count an entry that another program deleted first as removed.
     return folder ? remove_folder(parent, name, display, release, report, protect)
                   : remove_file(parent, name, display, release, report);
 }
